The client socket tests do not check the `prepareSocket` option of `StreamLimits`, which the agent uses to mark its own traffic for the firewall. Cover it over a real TCP connection: it should run once, on an open socket that has no peer yet, and the call should then proceed normally. A mark set too late would miss the connection's first packets.

`StreamLimits` carries a `prepareSocket` callback that is documented to run on each TCP socket after it is opened and before it connects. The agent relies on that order to mark its traffic for the firewall. The client socket tests leave the callback empty, so a connector that skipped it, or ran it on a socket that was already connected, would still pass them.

The test has to observe the socket's state from inside the callback, because the order cannot be recovered once the call has ended. Counting invocations or checking that `fd` is non-negative would say nothing about when the callback ran. Calling `getpeername` on the descriptor says more: it fails with `ENOTCONN` on an open socket without a peer, fails with `EBADF` on a closed descriptor, and returns 0 once the connection is up. I store 0 or `errno` in a vector, so one comparison covers both the state and the number of calls. Setting a real firewall mark would need privileges that a test run probably lacks.

For a connect to 127.0.0.1 there is one address and so one socket, and the expected vector is exactly `{ENOTCONN}`. A connector that ignores the callback would leave the vector empty, and one that runs it after the connect completes would give `{0}`. The existing tests would probably accept both. One limit remains: a connect that is still in progress also reports `ENOTCONN`, so the check pins "not yet connected" rather than "connect not yet started".

The test must also show that the prepared socket goes on to be used. I connect to `SilentListener` with a 300 ms `readLimit` and expect the `Recv` phase with `operation_aborted`. The phase alone is not enough, because a default `ClientExchangeResult` already has `Recv` as its phase; the error distinguishes a real wait from a callback that never ran. The system call and `errno` need `sys/socket.h` and `cerrno`, and no production code has to change.

@@ -1,4 +1,7 @@
 // The client's connectors and exchange over real sockets, with short time limits.
+#include <sys/socket.h>
+
+#include <cerrno>
 #include <chrono>
 #include <optional>
 
@@ -92,6 +95,27 @@
    EXPECT_TRUE(r.error);
 }
 
+TEST(ClientSocketTest, PrepareSocketRunsOnceBeforeTheSocketIsConnected)
+{
+   boost::asio::io_context io;
+   SilentListener silent(io);
+   Ruvo::Asio::StreamLimits limits;
+   limits.readLimit = 300ms;
+   // ENOTCONN means an open socket without a peer; a closed one gives EBADF, a connected one 0.
+   std::vector<int> peerErrors;
+   limits.prepareSocket = [&](int fd) {
+      sockaddr_storage peer{};
+      socklen_t size = sizeof(peer);
+      peerErrors.push_back(getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &size) == 0 ? 0 : errno);
+   };
+   Ruvo::Asio::TcpBaseConnector connector(io, "127.0.0.1", silent.Port(), limits);
+   auto r = Call(io, connector, "127.0.0.1", "{}");
+   EXPECT_EQ(peerErrors, std::vector<int>{ENOTCONN});
+   // The prepared socket then connects, and the call waits for its answer as usual.
+   EXPECT_EQ(r.phase, ClientPhase::Recv);
+   EXPECT_EQ(r.error, boost::asio::error::operation_aborted);
+}
+
 TEST(ClientSocketTest, RefusedAndUnresolvableAreConnectFailures)
 {
    boost::asio::io_context io;
